A look that ends short of samples can blame the wrong thing. If the sensor service dies halfway, disabling the sensor fails unnoticed and the sensor is called silent or slow, which fails the phone although nothing is known of it. Such a look should report that the service does not answer, and a feed stopped before its last sample should report the same as its problem. An interruption still comes first. Metadata and additional-info events that carry the sensor's own handle are also counted as events of other sensors; they should be dropped without being counted.

Two pieces of evidence about a short look are misread today. `EventFeed::stop()` calls `disableSensor()` and discards whether the call got through, and `Inbox::onEvent()` counts as a stranger any event whose handle or type differs from the sensor's. Both end up in the reason that `FreshLook::take()` gives when fewer samples came than were wanted.

The first matters more. When the look was neither finished nor interrupted and the feed gave no reason at its start, `take()` has only `too_few()` to fall back on. Suppose 50 samples are wanted, 12 arrive and then the service dies. The event queue delivers nothing more, the deadline passes, and the result says that only 12 of 50 fresh samples came. That is `Why::sensor_slow`, or `Why::sensor_silent` if the service dies before the first counted sample.

Those two grounds have the outcome `failed`, whereas `Why::service_gone` has the outcome `error` and is described as the service not answering or having died. The difference is the verdict on the phone. A dead service says nothing about the sensor, so the phone must not fail for it.

The information is already at hand. `stop()` makes a HIDL call on the very queue that should have delivered the samples, and `isOk()` tells whether that call was answered. At present `isOk()` is called only to mark the status as checked, because a failed `Return` that is dropped unread ends the process. Keeping its result costs no additional call to the service.

A failed disable is not always a problem, though. When the last sample arrives, `onEvent()` disables the sensor itself and exchanges its `queue_` for null. If the service disappears after that, the feed has still brought what it was asked for. So `stop()` has to know whether the inbox still held the queue. I give the inbox a `let_go()` that clears the pointer under the mutex and returns whether it was still set, and `stop()` sets `problem_` only if it was set and the disable went unanswered.

Reading and clearing the pointer in one locked step also avoids a race. If `stop()` asked first and cleared afterwards, the last sample could arrive in between and the answer would be stale. The refused path in the constructor uses `let_go()` as well and ignores the result, so `set_queue()` only ever receives a real queue.

An alternative is to probe the service during quiet periods, for instance through the sensor manager. That would end a hopeless wait sooner, but it adds calls while sensors are being measured, and a sensor that reports only on change can be quiet for good reasons. I prefer to use the call that `stop()` makes anyway. The look therefore still waits until its deadline before it learns that the service is gone.

In `take()` the order of reasons matters. A reason the feed gave at its start is already in `out.problem` and stays. After that an interruption wins, as it does now, because a person ended the look. Next comes `feed_.problem()`, which is filled by then because `feed_.stop()` runs before the reasons are chosen. Only then does `too_few()` judge the sensor. A look that is over, whether complete or hopeless, gets none of these reasons.

The example with 12 of 50 samples then comes out differently. Under the present lines, the failed disable is discarded and the problem is `sensor_slow`. Under the new lines, `let_go()` returns true, `answered` is false, and the problem is `service_gone` with the text "the sensor service does not answer" and `kServiceHint`. If the disable is answered, the result is still `sensor_slow`, so a slow sensor is judged as before.

Feeds used without a `FreshLook` are affected too. Without an `is_last` the inbox keeps its queue until `stop()`, so an unanswered disable always becomes the feed's problem. The sensor check follows such a feed and stops it itself. A caller that reads `problem()` only before following will probably notice nothing, but one that reads it after `stop()` now learns that the service was gone.

The second misreading concerns `strangers_`. The platform has two event types that accompany a sensor's samples: `SensorType::META_DATA`, for instance for a completed flush, and `SensorType::ADDITIONAL_INFO`. Take a light sensor with handle 7 and type 5. An event with handle 7 and type 33 is additional info about that same sensor, yet the present condition sees a different type and increments `strangers_`. A short look then adds ", and events of other sensors" and suggests that the service mixes its sensors up. The new lines leave `strangers_` at 0 for that event.

I keep the exemption narrow. The handle is compared first, so metadata with handle 8 is still a stranger, and so is an event with handle 7 and the type of an accelerometer, since that really does suggest a mix-up. The sensor's own type is tested before the two notice types, so whatever counts as a sample today still does. `kind_of()` reads only the event and the inbox's two constants, so it needs no lock. That lets `onEvent()` sort an event before it copies any words, and take the mutex only to count a stranger or to buffer a sample.

The new reason uses the words and the hint that `refusal()` already gives for a call that failed in transport. I move them into a small `service_gone()` helper that both places call, so the same cause reads the same whether the service is missing at the start or dies later. Nothing that matches on the code or the text has to learn a new one.

Tests should cover a queue whose `disableSensor()` fails in transport after some samples, expecting `service_gone`; the same failure after all wanted samples, expecting no problem; and an interrupted look with a dead service, expecting `interrupted`. For the inbox, a test should send metadata and additional info with the sensor's own handle and expect `strangers()` to be 0, then send the same types with another handle and expect each to count.

@@ -1,8 +1,10 @@
 /*
  * Enables one sensor on an event queue of its own and gathers its samples into running statistics.
- * Inbox receives events on the queue's thread, drops those of other sensors, buffers the rest
- * under its mutex and wakes the command's thread. EventFeed creates the queue, enables the sensor
- * and polls the inbox every 20 ms in follow(). FreshLook adds a deadline and two Gatherings: a
+ * Inbox receives events on the queue's thread and sorts them: samples are buffered under its mutex
+ * and wake the command's thread, events of other sensors are counted and dropped, and what the
+ * service tells of the sensor beside its samples is dropped alone. EventFeed creates the queue,
+ * enables the sensor and polls the inbox every 20 ms in follow(); a service that is gone when the
+ * feed is stopped early becomes its problem. FreshLook adds a deadline and two Gatherings: a
  * copy inside `is_last` on the queue's thread switches the sensor off the moment it is over, while
  * gathering_ on the command's thread counts only what arrived before the deadline. FreshSamples
  * can declare a look hopeless before all samples came.
@@ -26,10 +28,16 @@
 using record::Why;
 using Steady = std::chrono::steady_clock;
 
+// An error and no failure: without the service nothing is known of the sensor. The words are the
+// same whether it was missing from the start or died under way.
+record::Reason service_gone() {
+  return {Why::service_gone, "the sensor service does not answer", kServiceHint};
+}
+
 // No reason when the call went through and was granted; a call that failed in transport counts as
 // the service gone, whatever `granted` says.
 std::optional<record::Reason> refusal(bool answered, bool granted, record::Ground why, const char* text) {
-  if (!answered) return record::Reason{Why::service_gone, "the sensor service does not answer", kServiceHint};
+  if (!answered) return service_gone();
   if (granted) return {};
   return record::Reason{why, text, kServiceHint};
 }
@@ -59,25 +67,35 @@
   Inbox(int handle, int type, std::function<bool(const Sample&)> is_last)
       : handle_(handle), type_(type), is_last_(std::move(is_last)) {}
 
-  // The queue to end the feed on; null: no more. Not owned.
+  // The queue to end the feed on, until let_go(). Not owned.
   void set_queue(IEventQueue* queue) {
     const std::lock_guard<std::mutex> lock(mutex_);
     queue_ = queue;
   }
 
-  // The sample is built before the lock is taken; its arrival is stamped when the delivery reaches
+  // No delivery uses the queue afterwards. True: it was still held, so the last sample had not come
+  // and the sensor was still to be switched off. Told and cleared under one lock, since the last
+  // sample may come at any moment.
+  bool let_go() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(queue_, nullptr) != nullptr;
+  }
+
+  // Only samples are buffered; of the rest strangers are counted, and notices leave no trace. The
+  // sample is built before the lock is taken; its arrival is stamped when the delivery reaches
   // this process, which is what the deadline is judged by.
   Return<void> onEvent(const Event& event) override {
+    const Kind kind = kind_of(event);
+    if (kind == Kind::stranger) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++strangers_;
+    }
+    if (kind != Kind::sample) return Void();
     Sample sample;
     sample.timestamp_ns = event.timestamp;
     sample.arrival = Steady::now();
     for (size_t i = 0; i < sample.words.size(); ++i) sample.words[i] = event.u.data[i];
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A handle or type that differs is counted and dropped, never buffered.
-    if (event.sensorHandle != handle_ || static_cast<int>(event.sensorType) != type_) {
-      ++strangers_;
-      return Void();
-    }
     samples_.push_back(sample);
     // Waking the command's thread here lets take() return before its 20 ms are up.
     came_.notify_all();
@@ -102,6 +120,20 @@
   }
 
  private:
+  enum class Kind { sample, notice, stranger };
+
+  // A notice carries the sensor's own handle and one of the two types that accompany samples: a
+  // completed flush, or additional information. Any other type under this handle, and any event
+  // under another one, is a stranger: the service mixes its sensors up. Needs no lock, as it reads
+  // constants only.
+  Kind kind_of(const Event& event) const {
+    using ::android::hardware::sensors::V1_0::SensorType;
+    if (event.sensorHandle != handle_) return Kind::stranger;
+    if (static_cast<int>(event.sensorType) == type_) return Kind::sample;
+    const bool notice = event.sensorType == SensorType::META_DATA || event.sensorType == SensorType::ADDITIONAL_INFO;
+    return notice ? Kind::notice : Kind::stranger;
+  }
+
   const int handle_;
   const int type_;
   const std::function<bool(const Sample&)> is_last_;
@@ -135,7 +167,7 @@
   if (problem_) {
     // The local reference is the only one kept, so the inbox must lose its raw pointer before the
     // constructor returns.
-    inbox_->set_queue(nullptr);
+    inbox_->let_go();
   } else {
     queue_ = queue;
   }
@@ -143,13 +175,16 @@
 
 EventFeed::~EventFeed() { stop(); }
 
-// Does nothing a second time, or after a refused start; clearing the inbox first takes its mutex,
-// so no delivery can disable through it afterwards.
+// Does nothing a second time, or after a refused start; letting go of the queue first takes the
+// inbox's mutex, so no delivery can disable through it afterwards.
 void EventFeed::stop() {
   if (queue_ == nullptr) return;
-  inbox_->set_queue(nullptr);
-  (void)queue_->disableSensor(handle_).isOk();  // off already where the last sample came
-  queue_ = nullptr;                             // waits for a delivery under way
+  const bool was_on = inbox_->let_go();
+  const bool answered = queue_->disableSensor(handle_).isOk();  // off already where the last sample came
+  // A service that went before the last sample may be why no more came. One that went after it took
+  // nothing away, and is no problem of this feed.
+  if (was_on && !answered) problem_ = service_gone();
+  queue_ = nullptr;  // waits for a delivery under way
 }
 
 // `last` starts at enabling and moves to each round that brought something, so `quiet` is the time
@@ -272,10 +307,17 @@
   if (!ended_) ended_ = Steady::now();
   feed_.stop();
   FreshSamples& out = gathering_.out;
-  // An interruption is named before a shortage, and no reason replaces one the feed already gave;
-  // `out` is moved away, so take() works once.
-  if (!out.problem && !gathering_.is_over())
-    out.problem = interrupted ? record::Reason{Why::interrupted, "interrupted"} : too_few(out, feed_.strangers() > 0);
+  // No reason replaces one the feed gave at its start. Otherwise an interruption is named first, then
+  // a service that was gone when the feed stopped, and only with neither of them is the shortage the
+  // sensor's own. `out` is moved away, so take() works once.
+  if (!out.problem && !gathering_.is_over()) {
+    if (interrupted)
+      out.problem = record::Reason{Why::interrupted, "interrupted"};
+    else if (feed_.problem())
+      out.problem = feed_.problem();
+    else
+      out.problem = too_few(out, feed_.strangers() > 0);
+  }
   return std::move(out);
 }
 
